The fireworks test covers one run, ended by a touch in the middle of the screen. It does not check that removing the fireworks is harmless before they have been started, that a touch near the screen's border ends them, or that they can be started again after they end. A touch over the side bar's drag strip or over the tab bar should end the fireworks without opening the side bar or changing the tab. Please cover these cases, because a leftover full-screen control would block the whole client. Keep the existing checks.

The fireworks test takes the number of subviews in `before`, calls `fireStar()`, and later taps once at (160, 300). It then expects both accessors to give nullptr and the subview count to equal `before`. A second `removefireworksEmitter()` follows, and after it the test compares the count again. This is a good check of the ordinary run, but every call to the removal happens after a start, and the tap is far from every border.

Three situations are therefore open. The first is a removal on a root controller that has never shown fireworks. The second is a touch where something else reacts to touches once the fireworks are gone. The third is another start after a finished run. The last one matters because `fireStar()` has to build the emitter and the control afresh, and a stale pointer or a lost touch target would show only then.

The first case fits into the present test, directly after `before` is taken. At that point the accessors should be nullptr, because the header says the emitter and the control are present only while the fireworks run. The expected result of the removal is the same as after the second removal at the end: no emitter, no control, the same number of subviews. If `before` is N, today nothing calls the removal at that moment; with the new lines the count must still be N afterwards. The three comparisons are now needed in several places, so I put them into one fixture helper, `expectNoFireworks`, which also receives a text saying when the check was made. That keeps every old comparison and adds the accessor checks after the second removal.

For the borders I choose points by what probably lies beneath them. (1, 1) is just inside the top left corner. (316, 300) falls in the 8-point strip at the right edge of the 320-point window, which is where `DrovaneController` starts the drag that opens the side bar. (300, 560) is near the bottom right, where the fourth tab probably sits. The existing test already compares the control's frame with the root view's bounds, so the geometry is covered. What is missing is evidence that a touch at those places really reaches the control and ends the run.

As an example, take a control that has the right frame but leaves touches at the right edge to the view below. Under the present lines the tap at (160, 300) still ends the fireworks and the test passes. Under the new lines the tap at (316, 300) leaves `fireworksEmitter()` non-null, and the helper fails with the coordinates in the trace. Similarly, if the tap at (300, 560) reached the tab bar, `lastSelIndex()` could move away from the value read at the beginning, and the comparison would catch that.

I run the points in one loop on the same root controller and do not write a test per point. Each later round is then also a restart after a touch, so the second and third calls to `fireStar()` cover the third situation without more code. In each round I assert that both accessors are non-null before touching, and that the control is again the last subview. Without these assertions a start that silently did nothing would look like a successful removal.

The loop waits 1.05 s before each tap. The present test shows that the welcome has played by that time, so probably no delayed work is left when the next round begins. I deliberately do not pin down what the sound does when the touch comes earlier, nor what a second `fireStar()` during a run does. Neither follows from what the present checks establish, and both would need a decision first. The new test still holds a `RecordingSoundScope` before the first start, so the sound goes to the recorder.

Everything stays inside this test and calls accessors that the headers declare, so the client itself does not change. A failure here would mean that the control is left behind, that a touch passes through it, or that a finished run prevents the next one.

@@ -75,6 +75,14 @@
         QMXMBankGlobal::sharedData().reset();
         VYKLoadMenuModel::sharedModel().reset();
     }
+    // The state without fireworks: neither of their views is there, and the root's view holds
+    // `views` subviews. `when` tells the calls apart in a failure message.
+    void expectNoFireworks(std::size_t views, const char* when) const
+    {
+        EXPECT_EQ(root->fireworksEmitter(), nullptr) << when;
+        EXPECT_EQ(root->ccontrol(), nullptr) << when;
+        EXPECT_EQ(root->view()->subviews().size(), views) << when;
+    }
     QMXRootTabBarViewController* tabs() const
     {
         // The cast is not checked at run time; the first test compares the class name before it
@@ -131,6 +139,9 @@
     // The count before the start is the measure for the clean-up: removal has to bring the view
     // back to exactly this number.
     const std::size_t before = root->view()->subviews().size();
+    // A removal without any start before it has nothing to take away.
+    root->removefireworksEmitter();
+    expectNoFireworks(before, "removed before the first start");
     root->fireStar();
     EmitterView* emitter = root->fireworksEmitter();
     Control* control = root->ccontrol();
@@ -160,13 +171,37 @@
     advance(0);
     // Asked through the accessors again, because the local pointers may not be used once the views
     // are removed.
-    EXPECT_EQ(root->fireworksEmitter(), nullptr);
-    EXPECT_EQ(root->ccontrol(), nullptr);
-    EXPECT_EQ(root->view()->subviews().size(), before);
+    expectNoFireworks(before, "after the touch");
     // A second removal has to be harmless, and the view count shows that it takes no other view
     // away.
     root->removefireworksEmitter();  // nothing left to remove
-    EXPECT_EQ(root->view()->subviews().size(), before);
+    expectNoFireworks(before, "after the second removal");
+}
+
+TEST_F(QMXRootViewControllerTest, FireworksEndAtTheEdgesTooAndStartAgain)
+{
+    kit::test::RecordingSoundScope sound;
+    const std::size_t before = root->view()->subviews().size();
+    const long tab = tabs()->lastSelIndex();
+    // A corner, the 8-point strip that otherwise starts the side bar's drag, and the tab bar. Each
+    // round after the first is also a new start after a finished run.
+    const QPointF edges[] = {QPointF(1, 1), QPointF(316, 300), QPointF(300, 560)};
+    for (const QPointF& point : edges) {
+        SCOPED_TRACE(::testing::Message() << "touched at " << point.x() << ", " << point.y());
+        root->fireStar();
+        ASSERT_NE(root->fireworksEmitter(), nullptr);
+        ASSERT_NE(root->ccontrol(), nullptr);
+        EXPECT_EQ(root->view()->subviews().back(), root->ccontrol());
+        // Past the welcome sound, so that no round leaves it waiting for the next one.
+        advance(1.05);
+        kit::test::TouchDriver touch(window);
+        touch.tap(point);
+        advance(0);
+        expectNoFireworks(before, "after a touch at the edge");
+        // The touch ends the fireworks and does not reach what lies under them.
+        EXPECT_FALSE(root->sidebarIsPresenting());
+        EXPECT_EQ(tabs()->lastSelIndex(), tab);
+    }
 }
 
 }  // namespace
